The loading screen's tests check the ball row at ordinary window sizes and stop the animation at an early pause. They say nothing about empty or tiny windows, widescreen sizes, or a run that ends at the very last pause. The real loading screen is also never ended by a posted close request, or by a quit message that carries its own exit code. Please cover these cases, and confirm that the row stays inside the window without overlaps or wide gaps. A rounding mistake or a lost exit code would otherwise go unnoticed.

The ball geometry is a set of truncated products, so its mistakes are most likely at sizes where a product falls just below or just above a whole number, or where it is zero. ScaledSizesTruncate pins 800 x 600 and 1280 x 1024 by exact values. Both are ordinary sizes where every ball is many pixels wide, so neither says what happens when a ball shrinks below one pixel or when a side of the window is empty.

There is also a property that the exact values imply but do not state. At 800 pixels the step from ball to ball is 15.625, while the ball itself is 15 pixels wide. Ball 1 starts at 234 + 15 = 249 and ends before 264, and ball 2 starts at 234 + 31 = 265. That leaves one dark pixel between them. This is correct for truncated measures, but a reader of the present checks has to work it out.

I want that property stated once and applied to any size. The step between two neighbours is the difference of two truncated multiples of the same number, so it is either the truncated ball width or one more. The gap is therefore 0 or 1, never negative. The row's right end is at most 720/1024 of the width and its bottom at most 696/768 of the height, so the row always fits inside the window.

This becomes a helper, ExpectRowFits, which takes a width and a height and checks the gaps, the two horizontal ends and the two vertical ends. It sits in front of the geometry tests, and the two sizes in ScaledSizesTruncate call it as well as keeping their exact expectations. A SCOPED_TRACE with the size is worth having, because a failure inside a sweep is useless without knowing which window caused it.

The alternative is to write out more exact numbers for many more sizes. That would repeat the formula in the tests and still leave holes between the chosen sizes. The opposite extreme, only the general property, would accept a row that is shifted or uniformly too small. I therefore keep both: a few exact sizes at the edges, and a sweep for the general rule.

The sweep runs over square windows from 0 to 4096. Width and height are scaled independently, so one loop with both sides equal visits each width and each height in that range without a nested loop. Rounding is not a worry for the horizontal measures: the width divided by 1024 is exact in a float, and the small multiples needed for the ball positions stay exact too.

For a widescreen example I take 1920 x 1080. The horizontal scale is 1.875, so a ball is 37.5 pixels before truncation and 37 after it. The vertical scale is 1.40625, which gives a height of 28 and a top of 950. The first ball starts at 562, ball 1 at 599 and ball 2 at 637. Ball 1 ends before 636, so there is a one-pixel gap in front of ball 2. The balls are also no longer square, which the 800 x 600 case with its 15 x 15 balls does not show.

The interesting tiny sizes are the ones on either side of a one-pixel ball. At 51 x 38 the products are about 0.996 and 0.990, so both ball sides truncate to 0, although the row still has a start at 14 and a top at 33. At 52 x 39 both products are 1.015625, so the ball is 1 x 1, with the row starting at 15 and its top at 34. Today no check in ScaledSizesTruncate would notice if rounding replaced truncation at that boundary.

An empty window gives zero for every measure, because the scales are products with zero and nothing divides by the width or height. The more useful check is a window with only one empty side. At 1024 x 0 the horizontal measures stay at 20 and 300 while the height and top become 0, and at 0 x 768 it is the other way round. That catches a mix-up between the two scales, which a fully empty window cannot do.

The animation has a boundary of its own. StopsAtThePauseThatEndsTheRun lets the fourth pause fail and then the first. The last pause is the one where an off-by-one would hide, because the run must report false even though nearly the whole row is on screen. With pausesLeft at 20, the 21st call returns false, pausesLeft ends at -1, and the lit width is the distance from ball 0 to ball 20, which is 100 pixels in a 256-pixel window.

Next to it belongs the smallest budget that completes the run. With pausesLeft at 21 every call succeeds, the counter ends at 0, the function returns true and the lit width grows to 105 pixels. The two cases together fix the result on both sides of the boundary. I place them before the existing first-pause case, so that case also has to start from a completely lit row and still come out with no lit pixels.

For the real loading screen, TapEndsTheLoadingScreenEarly covers Escape. A close request should end the run too, and by the program's contract the last message is then WM_QUIT with exit code 0. A quit message queued directly should hand over its own code. I queue 5 behind a tap of the space key, so the test also requires that the earlier key messages do not replace the exit code in last.

These tests share the message queue and the keys array with the Escape test. Whether the Escape release is always taken before the screen ends depends on the pause code, which I would have to check, so I do not rely on it. The loop that empties the queue moves into a helper, ForgetInput, which also clears keys. The Escape test uses the same helper, so it too starts with no key held.

I do not assert how many balls are drawn before a message ends the real screen. The pauses are pseudo-random and can be very short, so such a count would tie the test to timing. The return value and the last message are what the caller acts on. All the messages are posted before the screen starts, so these tests should normally end in an early pause instead of sitting through the whole animation.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// What holds at any window size: neighbouring balls do not overlap and are
+// at most one pixel apart, and the whole row lies inside the window.
+void ExpectRowFits(uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    CBALLGEOMETRY g = LoadingBallGeometry(width, height);
+    for (int i = 1; i < LOADING_BALL_COUNT; ++i) {
+        int gap = LoadingBallLeft(g, i) - (LoadingBallLeft(g, i - 1) + g.ballWidth);
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 1);
+    }
+    EXPECT_GE(LoadingBallLeft(g, 0), 0);
+    EXPECT_LE(LoadingBallLeft(g, LOADING_BALL_COUNT - 1) + g.ballWidth, static_cast<int>(width));
+    EXPECT_GE(g.top, 0);
+    EXPECT_LE(g.top + g.ballHeight, static_cast<int>(height));
+}
 
 TEST(LoadingBalls, DesignSizeIsOneGapFreeRow)
 {
@@ -36,6 +53,7 @@
     EXPECT_EQ(g.left0, 234);
     for (int i = 0; i < LOADING_BALL_COUNT; ++i)
         EXPECT_EQ(LoadingBallLeft(g, i), 234 + static_cast<int>(15.625 * i));
+    ExpectRowFits(800, 600);
 
     g = LoadingBallGeometry(1280, 1024);
     EXPECT_EQ(g.ballWidth, 25);
@@ -43,6 +61,57 @@
     EXPECT_EQ(g.top, 901);
     EXPECT_EQ(g.left0, 375);
     EXPECT_EQ(LoadingBallLeft(g, 20), 375 + 25 * 20);
+    ExpectRowFits(1280, 1024);
+}
+
+TEST(LoadingBalls, WideScreenHasOnePixelGaps)
+{
+    CBALLGEOMETRY g = LoadingBallGeometry(1920, 1080);
+    EXPECT_EQ(g.ballWidth, 37);
+    EXPECT_EQ(g.ballHeight, 28);
+    EXPECT_EQ(g.top, 950);
+    // 37.5 pixels from ball to ball: a gap before every second one.
+    EXPECT_EQ(LoadingBallLeft(g, 0), 562);
+    EXPECT_EQ(LoadingBallLeft(g, 1), 599);
+    EXPECT_EQ(LoadingBallLeft(g, 2), 637);
+    EXPECT_EQ(LoadingBallLeft(g, 20), 562 + 750);
+}
+
+TEST(LoadingBalls, TinyWindowsShrinkTheBallsToNothing)
+{
+    // Just under one pixel each way, then just over.
+    CBALLGEOMETRY g = LoadingBallGeometry(51, 38);
+    EXPECT_EQ(g.ballWidth, 0);
+    EXPECT_EQ(g.ballHeight, 0);
+    EXPECT_EQ(g.top, 33);
+    EXPECT_EQ(g.left0, 14);
+
+    g = LoadingBallGeometry(52, 39);
+    EXPECT_EQ(g.ballWidth, 1);
+    EXPECT_EQ(g.ballHeight, 1);
+    EXPECT_EQ(g.top, 34);
+    EXPECT_EQ(g.left0, 15);
+}
+
+TEST(LoadingBalls, EmptySideLeavesTheOtherAlone)
+{
+    CBALLGEOMETRY g = LoadingBallGeometry(1024, 0);
+    EXPECT_EQ(g.ballWidth, 20);
+    EXPECT_EQ(g.left0, 300);
+    EXPECT_EQ(g.ballHeight, 0);
+    EXPECT_EQ(g.top, 0);
+
+    g = LoadingBallGeometry(0, 768);
+    EXPECT_EQ(g.ballWidth, 0);
+    EXPECT_EQ(LoadingBallLeft(g, 20), 0);
+    EXPECT_EQ(g.ballHeight, 20);
+    EXPECT_EQ(g.top, 676);
+}
+
+TEST(LoadingBalls, RowFitsFromEmptyToHugeWindows)
+{
+    // The sides scale apart, so square windows try every width and height.
+    for (uint32_t side = 0; side <= 4096; ++side) ExpectRowFits(side, side);
 }
 
 std::vector<uint32_t> pauses;
@@ -120,25 +189,70 @@
     EXPECT_FALSE(RunLoadingAnimation(256, 192, PauseUntilNoneLeft));
     EXPECT_EQ(pausesLeft, -1);
     EXPECT_EQ(LitBallPixels(256, 192), LoadingBallLeft(g, 3) - LoadingBallLeft(g, 0));
+    // The last pause ends it: only the 21st ball is missing.
+    pausesLeft = 20;
+    EXPECT_FALSE(RunLoadingAnimation(256, 192, PauseUntilNoneLeft));
+    EXPECT_EQ(pausesLeft, -1);
+    EXPECT_EQ(LitBallPixels(256, 192), LoadingBallLeft(g, 20) - LoadingBallLeft(g, 0));
+    // One pause more and the row is complete.
+    pausesLeft = 21;
+    EXPECT_TRUE(RunLoadingAnimation(256, 192, PauseUntilNoneLeft));
+    EXPECT_EQ(pausesLeft, 0);
+    EXPECT_EQ(LitBallPixels(256, 192), LoadingBallLeft(g, 20) + g.ballWidth - LoadingBallLeft(g, 0));
     // The first pause ends it: only the background was presented.
     pausesLeft = 0;
     EXPECT_FALSE(RunLoadingAnimation(256, 192, PauseUntilNoneLeft));
     EXPECT_EQ(LitBallPixels(256, 192), 0);
 }
 
+// Empties the message queue and releases every key, whatever an earlier
+// test left behind.
+void ForgetInput()
+{
+    for (PLATFORMMSG m; PlatformPeekMessage(&m);) {
+    }
+    for (uint32_t& key : keys) key = 0;
+}
+
 // The pauses' own rules are in frame_loop_test.cpp; these run the real
 // loading screen.
 TEST(LoadingPause, TapEndsTheLoadingScreenEarly)
 {
     EntryPoints = CENTRYPOINTS();
     ASSERT_TRUE(plmtest::OpenGlContext(256, 192));
-    for (PLATFORMMSG m; PlatformPeekMessage(&m);) {
-    }
+    ForgetInput();
     PlatformPostMessage(WM_KEYDOWN, PLATFORM_KEY_ESCAPE, 0);
     PlatformPostMessage(WM_KEYUP, PLATFORM_KEY_ESCAPE, 0);
     PLATFORMMSG last = {};
     EXPECT_FALSE(ShowLoadingScreen(256, 192, &last));
     EXPECT_EQ(last.wParam, 27u);
+}
+
+TEST(LoadingPause, CloseRequestEndsTheLoadingScreen)
+{
+    EntryPoints = CENTRYPOINTS();
+    ASSERT_TRUE(plmtest::OpenGlContext(256, 192));
+    ForgetInput();
+    PlatformPostMessage(WM_CLOSE, 0, 0);
+    PLATFORMMSG last = {};
+    EXPECT_FALSE(ShowLoadingScreen(256, 192, &last));
+    EXPECT_EQ(last.message, WM_QUIT);
+    EXPECT_EQ(last.wParam, 0u);
+}
+
+// A key other than Escape before the quit message does not hide its code.
+TEST(LoadingPause, QuitMessageHandsOverItsExitCode)
+{
+    EntryPoints = CENTRYPOINTS();
+    ASSERT_TRUE(plmtest::OpenGlContext(256, 192));
+    ForgetInput();
+    PlatformPostMessage(WM_KEYDOWN, PLATFORM_KEY_SPACE, 0);
+    PlatformPostMessage(WM_KEYUP, PLATFORM_KEY_SPACE, 0);
+    PlatformPostQuitMessage(5);
+    PLATFORMMSG last = {};
+    EXPECT_FALSE(ShowLoadingScreen(256, 192, &last));
+    EXPECT_EQ(last.message, WM_QUIT);
+    EXPECT_EQ(last.wParam, 5u);
 }
 
 // A signal reaches whichever thread it reaches; the waiting loop still ends
